When a salvage scan meets damage, it reads forward up to the first damaged place and backward down to the last one. Everything between the two is given up, even if most of it is intact. Two bad blocks far apart in one table can therefore cost far more entries than the blocks themselves hold.

Please make the salvage look for readable entries between the two places and copy those it finds, each once. The search must stay bounded on badly damaged data. The count of unreadable spans should keep its present meaning of one per damaged scan.

`read_both_ways` scans forward from the first entry. If the iterator stops with a bad status, it adds one to `unreadable_spans`, makes a second iterator and walks back from the end until it reaches `last`, the last key read forward. That second loop can end because it reached `last`, or because it hit damage of its own. The present code returns OK in both cases without looking at the backward iterator's status. In the second case, the stretch between the two stopping points is never visited.

Take keys `k00` to `k99`, ten to a block, with the blocks `k30` to `k39` and `k60` to `k69` damaged. The forward scan takes `k00` to `k29`, and the backward scan takes `k99` down to `k70`. That makes 60 entries, while the 20 entries `k40` to `k59` sit in good blocks and are dropped. With a single damaged block, both scans stop at its edges and nothing readable is lost, so the weakness only appears with two or more damaged places.

To get into the gap I need a key to seek to, and a damaged scan offers none. For an opened database, the table boundaries could serve, but they don't help inside a single table file, which goes through the same function. Reading the database's tables one by one would also risk bringing back removed entries or older values. Instead I can compute a key: `halfway` treats two keys as base-256 fractions and returns the one in the middle. It needs only the bytewise key order, and an iterator seeking there applies the same rules for versions and removals as the existing scans.

`read_between` keeps a queue of gaps, each with two exclusive bounds. For each gap it seeks to the middle and reads forward to the upper bound, then reads backward from the middle to the lower bound. A direction that ends in a bad status leaves a smaller gap, which joins the queue. A direction that reaches its bound, or the end of the data, leaves nothing. In the example, the bounds are `k29` and `k70`, and the middle falls after `k49` and before `k50`. Reading forward gives `k50` to `k59`, and reading backward gives `k49` to `k40`. The total becomes 80 entries, which is everything outside the two bad blocks.

The remaining gaps around a damaged block could be halved almost without end, so the search needs a limit. `GAP_PROBES` allows 256 gaps to be tried per damaged scan. Because the queue is first in, first out, the earlier and generally wider gaps are tried before their fragments. This makes the search a best effort: a short intact run among many damaged blocks can still be missed. The cost is that a scan with one bad block now makes some fruitless seeks, which seems acceptable in a salvage.

Either outer bound may be missing. If the first block is damaged, `last` is empty and the empty string serves as the lower bound. If the last block is damaged, the backward scan reads nothing, and eight `0xFF` bytes serve as the upper bound. Keys at or above that bound are not searched for. Two keys that differ only in trailing zero bytes have no usable middle, so `read_between` drops a gap whose middle is not strictly inside its bounds.

Entries must not be handed to `take` twice, because a plain put would count the second one as well. The gaps never overlap, their bounds are exclusive, and the backward walk skips a key equal to the middle since the forward walk starts there. A failure of `take` is still returned at once. `unreadable_spans` still rises by one per damaged scan, and the probes leave it alone. What a caller notices is therefore a higher `entries` count and more data in the new database.

A test should damage two separate blocks of one table and check that entries between them arrive with their right values, that `entries` matches the number of keys in the new database, and that no key from a damaged block appears. A second case should damage the last block as well as a middle one, so that the missing upper bound is exercised. A case with one damaged block should give the same entries as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,6 +34,8 @@
 };
 
 constexpr std::size_t BATCH_BYTES = 4 << 20;
+// How many gaps one damaged scan tries in its search between two damaged places.
+constexpr int GAP_PROBES = 256;
 
 // Writes entries into the new database a batch at a time.
 class Sink {
@@ -67,8 +70,59 @@
 using MakeIterator = std::function<std::unique_ptr<rocksdb::Iterator>()>;
 using Take = std::function<rocksdb::Status(const rocksdb::Slice&, const rocksdb::Slice&)>;
 
-// Every entry the iterators read: forward until damage stops the scan, then backward from the
-// end down to the last key read forward. A failure of `take` stops the scan and is returned.
+// The key halfway from `low` to `high`, both read as fractions in base 256. It does not lie
+// between them when they differ only in zero bytes at the end.
+std::string halfway(const std::string& low, const std::string& high) {
+  std::string middle(std::max(low.size(), high.size()) + 1, '\0');
+  const auto digit = [](const std::string& s, std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U;
+  };
+  unsigned carry = 0;
+  for (std::size_t i = middle.size(); i-- > 0; carry >>= 8) {
+    carry += digit(low, i) + digit(high, i);
+    middle[i] = static_cast<char>(carry & 0xFF);
+  }
+  for (char& c : middle) {
+    carry = (carry << 8) | static_cast<unsigned char>(c);
+    c = static_cast<char>(carry >> 1);
+    carry &= 1;
+  }
+  return middle;
+}
+
+// Entries strictly between two keys where scans met damage: reads both ways from the middle of
+// the gap, then tries what damage still closes off on either side, up to GAP_PROBES gaps.
+rocksdb::Status read_between(const MakeIterator& make, const Take& take, std::string from,
+                             std::string to) {
+  std::deque<std::pair<std::string, std::string>> gaps;
+  gaps.emplace_back(std::move(from), std::move(to));
+  for (int probe = 0; probe < GAP_PROBES && !gaps.empty(); ++probe) {
+    const auto [low, high] = std::move(gaps.front());
+    gaps.pop_front();
+    const std::string middle = halfway(low, high);
+    if (middle <= low || middle >= high) continue;
+    std::string reached = middle;
+    auto it = make();
+    for (it->Seek(middle); it->Valid() && it->key().compare(high) < 0; it->Next()) {
+      if (auto s = take(it->key(), it->value()); !s.ok()) return s;
+      reached.assign(it->key().data(), it->key().size());
+    }
+    if (!it->status().ok()) gaps.emplace_back(reached, high);
+    reached = middle;
+    it = make();
+    for (it->SeekForPrev(middle); it->Valid() && it->key().compare(low) > 0; it->Prev()) {
+      if (it->key() == middle) continue;  // the forward walk began with it
+      if (auto s = take(it->key(), it->value()); !s.ok()) return s;
+      reached.assign(it->key().data(), it->key().size());
+    }
+    if (!it->status().ok()) gaps.emplace_back(low, reached);
+  }
+  return rocksdb::Status::OK();
+}
+
+// The entries the iterators read: forward until damage stops the scan, then backward from the
+// end down to the last key read forward; when damage stops that too, what a bounded search finds
+// between the two places. A failure of `take` stops the scan and is returned.
 rocksdb::Status read_both_ways(const MakeIterator& make, const Take& take, SalvageCounts& counts) {
   std::optional<std::string> last;
   auto forward = make();
@@ -79,12 +133,17 @@
   if (forward->status().ok()) return rocksdb::Status::OK();
   ++counts.unreadable_spans;
   forward.reset();
+  std::optional<std::string> lowest;
   auto backward = make();
   for (backward->SeekToLast(); backward->Valid(); backward->Prev()) {
     if (last && backward->key().compare(*last) <= 0) break;
     if (auto s = take(backward->key(), backward->value()); !s.ok()) return s;
-  }
-  return rocksdb::Status::OK();
+    lowest.emplace(backward->key().data(), backward->key().size());
+  }
+  if (backward->status().ok()) return rocksdb::Status::OK();
+  // An end that gave nothing leaves the gap open there: bounds below and above usual keys.
+  return read_between(make, take, last.value_or(std::string()),
+                      lowest.value_or(std::string(8, '\xff')));
 }
 
 rocksdb::ReadOptions checked_reads() {
